When the row bookkeeping of the recording save benchmark goes wrong, its output barely helps. A table that cannot be counted silently becomes -1, a failed SQL statement prints an error without the statement, and the final check reports one total for Recordings and relation rows together. The output should say what failed, why, and which kind of row each side added. Timings and pass or fail must stay as they are.

The helpers know more than they print. `count` turns a failed count into -1 and says nothing, although the connection holds SQLite's explanation at that moment. That -1 then probably goes into sums of several tables, where it looks like a row count that is off by a little. `run` prints SQLite's message but not the statement that caused it, so a message such as "database is locked" does not tell which statement met the lock. At the end, Recordings and relation rows are added together before `bench::sameRows` compares the two sides, so a mismatch gives two totals and no hint of where the missing row belongs.

I fix each of these where the information still exists. In `count`, the message has to be read before `sqlite3_finalize`, and the failed prepare needs no branch of its own: stepping a null statement does not return `SQLITE_ROW`, and it leaves the error text of the prepare on the connection. With a missing Grabacion table, `count` returns -1 silently today. With the change it still returns -1, but stderr reads "cannot count Grabacion: no such table: Grabacion". A file that could not be opened is covered too, because `sqlite3_errmsg` then gives the error of the open. I keep the -1 instead of ending the program there, since callers get that value today and the request is only for better output.

For the final check, I print how many Recordings and how many relation rows each copy gained, just before the comparison. Suppose the shell's copy lacks one relation row after the seven rounds. The present output says 847 rows against 846. The new output also shows 7 Recordings and 840 relation rows for the program, and 7 and 839 for the shell, which points straight at the relation tables. Splitting the check into two `sameRows` calls is the other obvious way, but the first difference would end the benchmark before the second kind of row is reported, and it would make the check stricter than it is now.

I print the two lines on a good run as well. The totals can agree while the split differs: 6 Recordings and 841 relation rows also make 847. Such a run passes today and still passes, but the lines make the difference readable. They go to stdout with the other figures, while the failure messages go to stderr, as the one in `run` already does. Anything that reads the benchmark's stdout by line position would notice the two extra lines, so that still has to be checked.

Nothing is added inside a timed section, because the new lines come after both files are counted again. A check of the result should pin down that a missing table still yields -1 and is named on stderr, that a failing statement is quoted next to its error, and that a normal run shows 7 and 840 for both sides.

@@ -49,18 +49,24 @@
 bool run(sqlite3* db, const QString& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK) return true;
-    std::fprintf(stderr, "%s\n", error ? error : "error");
+    std::fprintf(stderr, "cannot run \"%s\": %s\n", qPrintable(sql), error ? error : "error");
     sqlite3_free(error);
     return false;
 }
 
-// Gives -1 when the table can't be counted: a failed prepare leaves st null, stepping null does
-// not return SQLITE_ROW, and finalizing null does nothing. The table name is joined into the SQL
-// because a name can't be a bound parameter.
+// Gives -1 when the table can't be counted, and says on stderr which table and why: a failed
+// prepare leaves st null, stepping null does not return SQLITE_ROW and leaves the prepare's message
+// on the connection, and finalizing null does nothing. The message is read before the finalize,
+// while it is still that of the failure. The table name is joined into the SQL because a name can't
+// be a bound parameter.
 std::int64_t count(sqlite3* db, const QString& table) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).toUtf8().constData(), -1, &st, nullptr);
-    const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    std::int64_t n = -1;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    else
+        std::fprintf(stderr, "cannot count %s: %s\n", qPrintable(table), sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return n;
 }
@@ -244,6 +250,17 @@
                 bench::median(program) / bench::median(shell));
     const auto [programRecordings, programRelations] = rowsOf(path);
     const auto [shellRecordings, shellRelations] = rowsOf(shellPath);
+    // The growth of each copy by kind of row, shown before the check, which ends the benchmark when
+    // the totals differ: 7 Recordings and 840 relation rows are expected on both sides.
+    const struct {
+        const char* side;
+        std::int64_t newRecordings, newRelations;
+    } growth[] = {
+        {"program", programRecordings - recordingsBefore, programRelations - relationsBefore},
+        {"sqlite3 shell", shellRecordings - recordingsBefore, shellRelations - relationsBefore}};
+    for (const auto& g : growth)
+        std::printf("  added by the %s: %lld Recordings and %lld relation rows\n", g.side,
+                    static_cast<long long>(g.newRecordings), static_cast<long long>(g.newRelations));
     // Seven rounds of 121 inserts should make each file grow by 847 rows. Recordings and relation
     // rows are added together before the comparison.
     bench::sameRows("rows written", programRecordings + programRelations - recordingsBefore - relationsBefore,
